The thread-count comparison runs the program four times for every map, and all the maps sit in one test. A runner that spreads tests over processes therefore cannot split this work, so the whole suite waits for one long test. Each map should be separately selectable and runnable, so that the maps can run side by side. The test's own repeated work on the input text and captured output should shrink too. Every present check must stay. The reported test names may change, and should say which map ran.

The cost of this test lies in starting the program. For each entry of rows_cases() the body calls run_with once with DRAWDOWN_ENGINE=plain and then once each for 2, 3 and 15 threads, which makes four whole runs per map. The loop over the maps is inside a single TEST, so all of these runs happen strictly one after another.

That single TEST is the real bottleneck. GoogleTest's sharding and a runner that starts one process per test both divide work at the level of a test, not at the level of a loop iteration. With four shards, for example, the present test goes entirely to one shard, and the other three can do nothing to help with it. If each map is a test of its own, four consecutive maps go to four different shards, and each shard makes four program runs. The wall time then approaches that of the slowest map instead of the sum of all maps.

The obvious alternative is to start several runs at once from inside the test with std::async. I decide against it. run_drawdown feeds standard input and collects standard output and standard error of a child process, and whether it can safely be called from several threads would have to be checked first, because descriptors inherited by a sibling child are a classic cause of hangs. Separate test processes avoid that question, since each process still makes its calls one at a time. Another idea is to keep one TempDir for all the runs of a map, but then a run that fails to write out.txt or ARCFILE could be compared against the files of the run before it. That would weaken the check, so every run keeps its fresh folder.

A value-parameterized test fits the structure that is already here. The parameter is an index into rows_cases(), so the table of maps stays the one place where cases are defined, and the range takes its upper bound from rows_cases().size(). A map added later becomes its own test without any further change. I prefer an index to a RowsCase parameter because GoogleTest has no printer for that struct and would show its raw bytes, pointers included, as the parameter value. Building the table again for each test costs a few small strings, which is nothing next to one run of the program.

Bare indices would make poor test names, so the name comes from the case itself. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. A case named "one column" gives Maps/ThreadRows.EveryThreadCountWritesThePlainLoopsBytes/one_column, where today the only name is ThreadRows.EveryThreadCountWritesThePlainLoopsBytes. Names must also be unique after this replacement, and GoogleTest stops at registration if two of them collide, so a clash cannot go unnoticed. An exact filter on the old name, or one like ThreadRows.*, no longer matches because of the prefix. Build scripts probably do not use such a filter, but that is worth checking.

There is smaller waste inside run_with as well. It takes the ModelInput and calls model.text() on every call, so the same input text is assembled four times per map. Building it once in the test and handing over the string leaves the content of in.txt the same for the plain run and the threaded ones. The result of run_drawdown is also const, so run.console and run.errors have to be copied into Outputs. Once the result is not const, both strings can be moved. Neither saving comes close to that of running the maps in parallel, but both are in the path that every run takes.

The checks themselves must not change. The plain run still has to end with status 0 before anything is compared, and each thread count still compares status, errors, console, report and grid with the plain run. The SCOPED_TRACE text keeps the map name and the thread count, so a failure message reads as it does now.

One difference in failure behaviour follows, and it is a welcome one. Today a failing ASSERT_EQ on the plain run leaves the whole test, so the later maps are not tried at all. With separate tests, such a failure ends only its own map, and the others still report their results.

No new test is needed, because the existing comparisons are what pins the behaviour down. When everything runs in a single process, the number of program runs is the same as before, so the gain there is slight. The benefit depends on a runner that uses shards or separate processes. Maps running side by side do compete for cores with their own threads, but the checks compare bytes and not timings, so that should not affect their results.

@@ -1,10 +1,14 @@
 // Whole runs on several threads, where the threads that finish the map rows
 // also make their records: the same bytes as the plain loop's, at the map's
 // edges (one column, all 300, both decimals, tenths) and where fields widen or
-// a row needs far more room than most.
+// a row needs far more room than most. Each map is a test of its own, so that a
+// runner that spreads tests over processes can run the maps side by side.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/model_input.h"
@@ -21,11 +25,11 @@
   std::string console, errors, report, grid;
 };
 
-Outputs run_with(const ModelInput& model, const std::string& env) {
+Outputs run_with(const std::string& input, const std::string& env) {
   TempDir dir;
-  testsupport::write_file(dir.file("in.txt"), model.text());
-  const auto run = testsupport::run_drawdown(dir.path(), "in.txt\nout.txt\n", {}, {env});
-  return {run.status, run.console, run.errors, read_file(dir.file("out.txt")),
+  testsupport::write_file(dir.file("in.txt"), input);
+  auto run = testsupport::run_drawdown(dir.path(), "in.txt\nout.txt\n", {}, {env});
+  return {run.status, std::move(run.console), std::move(run.errors), read_file(dir.file("out.txt")),
           read_file(dir.file("ARCFILE"))};
 }
 
@@ -62,20 +66,35 @@
   };
 }
 
-TEST(ThreadRows, EveryThreadCountWritesThePlainLoopsBytes) {
-  for (const RowsCase& c : rows_cases()) {
-    const Outputs plain = run_with(c.model, "DRAWDOWN_ENGINE=plain");
-    ASSERT_EQ(plain.status, 0) << c.name << ": " << plain.errors;
-    for (const char* threads : {"2", "3", "15"}) {
-      const Outputs fast = run_with(c.model, std::string("DRAWDOWN_THREADS=") + threads);
-      SCOPED_TRACE(std::string(c.name) + ", " + threads + " threads");
-      EXPECT_EQ(fast.status, plain.status);
-      EXPECT_EQ(fast.errors, plain.errors);
-      EXPECT_TRUE(fast.console == plain.console) << "console differs";
-      EXPECT_TRUE(fast.report == plain.report) << "report differs";
-      EXPECT_TRUE(fast.grid == plain.grid) << "grid file differs";
-    }
+// The case's name as a test name may be: letters, digits and underscores only.
+std::string case_name(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = rows_cases()[info.param].name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The parameter is the case's place in rows_cases().
+class ThreadRows : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ThreadRows, EveryThreadCountWritesThePlainLoopsBytes) {
+  const RowsCase c = rows_cases()[GetParam()];
+  const std::string input = c.model.text();
+  const Outputs plain = run_with(input, "DRAWDOWN_ENGINE=plain");
+  ASSERT_EQ(plain.status, 0) << c.name << ": " << plain.errors;
+  for (const char* threads : {"2", "3", "15"}) {
+    const Outputs fast = run_with(input, std::string("DRAWDOWN_THREADS=") + threads);
+    SCOPED_TRACE(std::string(c.name) + ", " + threads + " threads");
+    EXPECT_EQ(fast.status, plain.status);
+    EXPECT_EQ(fast.errors, plain.errors);
+    EXPECT_TRUE(fast.console == plain.console) << "console differs";
+    EXPECT_TRUE(fast.report == plain.report) << "report differs";
+    EXPECT_TRUE(fast.grid == plain.grid) << "grid file differs";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Maps, ThreadRows,
+                         testing::Range(std::size_t{0}, rows_cases().size()), case_name);
+
 }  // namespace
